The name order tests promise that the list's index equals a stable sort, so rows that tie keep the file's order. But the random rows all carry the same Kuup and are compared by a text without it. Two rows that repeat exactly can therefore swap places without any check failing. Make the order checks tell such rows apart. Also cover, with that precision, a filtered view, a long view read from its first rows before the rest is sorted, and the view right after a post and with the index switched off. The existing checks must stay at least as strict.

The tests state their expectation as a list of texts. `expectedOrder` and `viewOrder` each build, for every row, the name, Kuu, Paev, Aasta and Tyyp, and the tests compare the two lists. Kuup is left out of that text. It would not help today anyway, because `randomRows` gives every row the same `store::Date{2000, 1, 1}`.

The random names are meant to be repeated exactly, as the comment above `randomRows` says, and those repeats are where a stable sort differs from an unstable one. Take two rows that both read "Tamm|1.1.1990S", at places 0 and 2 of the file. If the index shows place 2 before place 0, the compared list holds the same two strings in the same positions, so the check passes. A tie is noticed only when the rows differ in something that is printed but that the index does not order by, such as Tyyp under an index of Kuu, Paev, Aasta and Nimi.

This matters because the promise is explicit. `IndexDef` says that ties keep the file's order, and `IndexOrder::sorted` says the same. The test with 60,000 rows exists because a long list is sorted in halves and merged, and a merge can easily take a tied row from the wrong half. That mistake can currently hide among identical texts.

I want each random row to carry a mark of its own that survives writing and reading the file and that the index ignores. Kuup fits: it is one of the stored fields, and the field lists these tests use do not name it. So `placeMark` turns a row's place in the file into a date, counted in days from 1 January 1900 with `store::addDays`. For 60,000 rows the last mark falls in 2064, well within the years 1 to 9999 that `addDays` requires.

With the mark in the text, the example changes. The two rows now read "Tamm|1.1.1990S|01.01.1900" and "Tamm|1.1.1990S|03.01.1900", and swapping them produces a different list. Name, numbers and type stay in the text, so each comparison still checks what it checked before, plus the identity of the row.

One alternative is to put a serial number into the name. That would destroy the ties, because Nimi is an index field. Another is to compare only the places of rows, but a `ClientDataSet` view hands out rows rather than places, and a failure that shows bare numbers is harder to read. A readable text that ends in the mark serves both needs.

Both lists currently spell out the same long concatenation, once for `rows[i]` and once for `row`. Adding the mark to both copies would invite them to drift apart, so `rowText` builds the text for both. It has to cope with a missing Kuup, because the row that `PostAndDeleteKeepTheIndexOrder` inserts sets Nimi, Paev, Kuu and Aasta but no Kuup. Such a row shows "-", which is still distinct from every marked row.

I also split the reference order. `expectedPlaces` returns the sorted places, and `expectedOrder` turns them into texts, optionally for only the rows that a `store::RowFilter` wants. The places are useful by themselves: the test of `front` takes `order.sorted(rows)` as its truth, so it shows that the two agree but not that `sorted` is right for those rows. Comparing `sorted` with `expectedPlaces` there closes that gap.

A reference computed in the test can be wrong in the same way as the code, so one small case should have its answer written by hand. Five rows on the same date, named Tamm, Aar, Tamm, Aar, Tamm, must come out as places 1, 3, 0, 2, 4 ascending and 0, 2, 4, 1, 3 descending. The descending answer is the interesting one: reversing the ascending result would give 4, 2, 0, 3, 1, which breaks the tie rule. I check both `IndexOrder` and `expectedPlaces` against these literals.

A filtered view needs its own case, because the store keeps the index order and the members of the view separately. The expectation is simple: the whole order with the unwanted rows left out. I turn filtering on while the list is open, then close and reopen it with filtering still on, since `open` filters when `filtered()` is true, and finally turn it off and expect every row again. The filter goes through `onFilterRecord`, so the same predicate serves the store and the reference.

For a long view, `ClientDataSet` promises that only the first rows are sorted at once, with the rest following on need or on `completeView()`. I read the first 100 rows one by one, then call `completeView()` and compare the whole view. The rows need spread dates, because `front` may give up when too many tie on the leading integers. The test of `front` already spreads dates that way, so I move that loop into `spreadDates` with the same seed and the same sequence of draws, and its dates stay what they were.

Spread dates make exact repeats rare, though, which would weaken the new check. `repeatRows` therefore appends a copy of every row with a fresh mark, so each row has a twin half the list away. I use it for the long view but not for the existing `front` test, where doubled rows could disturb the sample that decides whether there is an answer. In the long view test that risk does not matter, since the store should show the right order whichever way it finds the first rows.

`PostAndDeleteKeepTheIndexOrder` gets twins as well, 250 rows repeated to keep the total at 500, so that deleting a record has to remove the right one of two alike. It currently looks at the view only after the index has been switched off and on, although its comment says the posted row joins at its place. I add a check before the switch and another while the index is off, when the view must follow `allRows()`. Both expectations use `allRows()` as it stands after the changes, so they do not assume where a new row is stored.

The literal expectations for "Mets", "Mõis" and the name with the combining diaeresis need the date in their texts. `eventRow` derives Kuup from the day, month and year, so all three end in "01.01.1990". The only new include is `store/Date.h`, for `addDays` and `formatDate`. The 60,000-row comparison and the new whole-view one use `EXPECT_TRUE` on equality, so a failure does not print the whole list.

@@ -5,6 +5,7 @@
 #include "app/Collation.h"
 #include "store/ClientDataSet.h"
 #include "store/DataPacket.h"
+#include "store/Date.h"
 #include "store/FileSystem.h"
 #include "store/IndexOrder.h"
 #include "tests/support/EventRows.h"
@@ -19,7 +20,12 @@
 
 using store::EventRow;
 
-// Names sharing long beginnings, differing in case only, in õ ä ö ü š ž,
+// The Kuup that marks the row at `place` of the file. No index here orders by
+// it, so it tells apart rows that are alike in everything else.
+store::Date placeMark(size_t place) { return store::addDays({1900, 1, 1}, static_cast<int>(place)); }
+
+// Rows marked with their places, their names sharing long beginnings,
+// differing in case only, in õ ä ö ü š ž,
 // and repeated exactly; with `joining`, also letters the collator reads
 // together with the one before ("a" and a combining diaeresis is "ä"),
 // letters that expand (ß, æ), and accents and characters it passes over.
@@ -55,14 +61,42 @@
         if (pick(10)) row.kuu = static_cast<std::int16_t>(1 + pick(2));
         if (pick(4)) row.aasta = 1990 + static_cast<int>(pick(3));
         row.tyyp = std::string(1, "STNM"[pick(4)]);
-        row.kuup = store::Date{2000, 1, 1};
+        row.kuup = placeMark(static_cast<size_t>(&row - rows.data()));
     }
     return rows;
 }
 
-// The rows' order by the field list with names compared by whole sort keys;
-// ties keep the file's order.
-std::vector<std::string> expectedOrder(const std::vector<EventRow>& rows, const store::IndexDef& index) {
+// Gives the rows days of the whole year and years of eighty, so that few
+// share a date.
+void spreadDates(std::vector<EventRow>& rows) {
+    std::mt19937 random(4);
+    for (EventRow& row : rows) {
+        row.paev = static_cast<std::int16_t>(1 + random() % 28);
+        row.kuu = static_cast<std::int16_t>(1 + random() % 12);
+        if (row.aasta) row.aasta = 1940 + static_cast<int>(random() % 80);
+    }
+}
+
+// Adds the rows once more after themselves: each has a twin, alike but for
+// its mark.
+void repeatRows(std::vector<EventRow>& rows) {
+    const size_t count = rows.size();
+    rows.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back(rows[i]);
+        rows.back().kuup = placeMark(count + i);
+    }
+}
+
+// A row as the orders below list it, its mark last.
+std::string rowText(const EventRow& row) {
+    return row.nimi + "|" + std::to_string(row.kuu.value_or(0)) + "." + std::to_string(row.paev.value_or(0)) + "." +
+           std::to_string(row.aasta.value_or(0)) + row.tyyp + "|" + (row.kuup ? store::formatDate(*row.kuup) : "-");
+}
+
+// The rows' places ordered by the field list with names compared by whole
+// sort keys; ties keep the file's order.
+std::vector<size_t> expectedPlaces(const std::vector<EventRow>& rows, const store::IndexDef& index) {
     std::vector<std::string> fields;
     for (size_t start = 0; start <= index.fields.size();) {
         const size_t end = std::min(index.fields.find(';', start), index.fields.size());
@@ -88,22 +122,22 @@
         }
         return false;
     });
-    std::vector<std::string> names;
-    for (const size_t i : order)
-        names.push_back(rows[i].nimi + "|" + std::to_string(rows[i].kuu.value_or(0)) + "." +
-                        std::to_string(rows[i].paev.value_or(0)) + "." + std::to_string(rows[i].aasta.value_or(0)) +
-                        rows[i].tyyp);
-    return names;
+    return order;
+}
+
+// The rows in that order; with `wanted`, only those it says true of.
+std::vector<std::string> expectedOrder(const std::vector<EventRow>& rows, const store::IndexDef& index,
+                                       const store::RowFilter& wanted = {}) {
+    std::vector<std::string> texts;
+    for (const size_t i : expectedPlaces(rows, index))
+        if (!wanted || wanted(rows[i])) texts.push_back(rowText(rows[i]));
+    return texts;
 }
 
 std::vector<std::string> viewOrder(const store::ClientDataSet& data) {
-    std::vector<std::string> names;
-    for (int i = 0; i < data.recordCount(); ++i) {
-        const EventRow& row = data.viewRow(i);
-        names.push_back(row.nimi + "|" + std::to_string(row.kuu.value_or(0)) + "." +
-                        std::to_string(row.paev.value_or(0)) + "." + std::to_string(row.aasta.value_or(0)) + row.tyyp);
-    }
-    return names;
+    std::vector<std::string> texts;
+    for (int i = 0; i < data.recordCount(); ++i) texts.push_back(rowText(data.viewRow(i)));
+    return texts;
 }
 
 class IndexOrder : public testing::TestWithParam<bool> {};
@@ -129,6 +163,35 @@
     }
 }
 
+// A filter takes rows out of the view and leaves the others in their order,
+// whether it is switched on in an open list or is on when the list opens.
+TEST_P(IndexOrder, AFilteredViewKeepsTheOrderOfItsRows) {
+    TempDir dir;
+    const std::string path = dir.file("Vozoraza.xml");
+    const std::vector<EventRow> rows = randomRows(3000, GetParam());
+    writeFile(path, store::writeDataPacket(rows));
+    store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
+    data.setFileName(path);
+    const store::RowFilter birthday = [](const EventRow& row) { return row.tyyp == "S"; };
+    data.onFilterRecord = birthday;
+    for (const char* fields : {"Kuu;Paev;Aasta;Nimi", "Nimi;Kuu;Paev;Aasta"}) {
+        for (const bool descending : {false, true}) {
+            data.close();
+            data.indexDef().fields = fields;
+            data.indexDef().descending = descending;
+            data.open();
+            const std::vector<std::string> expected = expectedOrder(rows, data.indexDef(), birthday);
+            data.setFiltered(true);
+            EXPECT_EQ(viewOrder(data), expected) << fields << (descending ? " desc" : "");
+            data.close();
+            data.open();
+            EXPECT_EQ(viewOrder(data), expected) << fields << (descending ? " desc" : "") << " reopened";
+            data.setFiltered(false);
+            EXPECT_EQ(viewOrder(data), expectedOrder(rows, data.indexDef())) << fields << (descending ? " desc" : "");
+        }
+    }
+}
+
 // A long list is sorted in halves on two threads and merged.
 TEST(NameOrder, ALongListSortsAsAShortOne) {
     TempDir dir;
@@ -148,12 +211,7 @@
 // view; a sample that misleads gives no answer rather than a wrong one.
 TEST(NameOrder, TheFirstRowsOfALongViewAreTheWholeOrdersFirst) {
     std::vector<EventRow> rows = randomRows(20000, true);
-    std::mt19937 random(4);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].paev = static_cast<std::int16_t>(1 + random() % 28);
-        rows[i].kuu = static_cast<std::int16_t>(1 + random() % 12);
-        if (rows[i].aasta) rows[i].aasta = 1940 + static_cast<int>(random() % 80);
-    }
+    spreadDates(rows);
     const auto view = [&rows](auto shown) {
         std::vector<bool> members(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) members[i] = shown(i);
@@ -166,6 +224,7 @@
         const store::IndexOrder order({store::Kuu, store::Paev, store::Aasta, store::Nimi}, descending,
                                       app::nameOrder());
         const std::vector<size_t> sorted = order.sorted(rows);
+        EXPECT_EQ(sorted, expectedPlaces(rows, {"Kuup1", "Kuu;Paev;Aasta;Nimi", descending}));
         for (const std::vector<bool>& members : views) {
             std::vector<size_t> expected;
             for (const size_t row : sorted)
@@ -180,6 +239,42 @@
     EXPECT_EQ(order.front(rows, std::vector<bool>(rows.size(), true), 2000), std::nullopt);
 }
 
+// A long view shows its first rows before the rest is sorted: they are the
+// whole order's first, twins in the file's order, and the rest follows them.
+TEST(NameOrder, ALongViewReadFromItsFirstRowsIsTheWholeOrder) {
+    TempDir dir;
+    const std::string path = dir.file("Vozoraza.xml");
+    std::vector<EventRow> rows = randomRows(10000, true);
+    spreadDates(rows);
+    repeatRows(rows);
+    writeFile(path, store::writeDataPacket(rows));
+    store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
+    data.setFileName(path);
+    for (const bool descending : {false, true}) {
+        data.close();
+        data.indexDef().descending = descending;
+        data.open();
+        const std::vector<std::string> expected = expectedOrder(rows, data.indexDef());
+        ASSERT_EQ(data.recordCount(), 20000);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(rowText(data.viewRow(i)), expected[static_cast<size_t>(i)]) << i;
+        data.completeView();
+        EXPECT_TRUE(viewOrder(data) == expected) << (descending ? "desc" : "asc");
+    }
+}
+
+// Descending turns the fields' order round, not that of rows that tie.
+TEST(NameOrder, RowsAlikeKeepTheFilesOrderInBothDirections) {
+    std::vector<EventRow> rows;
+    for (const char* name : {"Tamm", "Aar", "Tamm", "Aar", "Tamm"}) rows.push_back(eventRow(name, 1, 1, 1990));
+    const std::vector<int> fields = {store::Kuu, store::Paev, store::Aasta, store::Nimi};
+    const std::vector<size_t> ascending = {1, 3, 0, 2, 4};
+    const std::vector<size_t> descending = {0, 2, 4, 1, 3};
+    EXPECT_EQ(store::IndexOrder(fields, false, app::nameOrder()).sorted(rows), ascending);
+    EXPECT_EQ(store::IndexOrder(fields, true, app::nameOrder()).sorted(rows), descending);
+    EXPECT_EQ(expectedPlaces(rows, {"Kuup1", "Kuu;Paev;Aasta;Nimi", false}), ascending);
+    EXPECT_EQ(expectedPlaces(rows, {"Kuup1", "Kuu;Paev;Aasta;Nimi", true}), descending);
+}
+
 // "a" and a combining diaeresis read as "ä", which follows "õ".
 TEST(NameOrder, ALetterJoinedWithTheMarkAfterItSortsAsTheJoinedLetter) {
     TempDir dir;
@@ -190,7 +285,9 @@
     store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
     data.setFileName(path);
     data.open();
-    EXPECT_EQ(viewOrder(data), (std::vector<std::string>{"Mets|1.1.1990S", "Mõis|1.1.1990S", "Ma\u0308e|1.1.1990S"}));
+    EXPECT_EQ(viewOrder(data),
+              (std::vector<std::string>{"Mets|1.1.1990S|01.01.1990", "Mõis|1.1.1990S|01.01.1990",
+                                        "Ma\u0308e|1.1.1990S|01.01.1990"}));
 }
 
 // A posted row joins the kept order at its place; a deleted one leaves it;
@@ -198,7 +295,9 @@
 TEST(NameOrder, PostAndDeleteKeepTheIndexOrder) {
     TempDir dir;
     const std::string path = dir.file("Vozoraza.xml");
-    writeFile(path, store::writeDataPacket(randomRows(500)));
+    std::vector<EventRow> rows = randomRows(250);
+    repeatRows(rows);
+    writeFile(path, store::writeDataPacket(rows));
     store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
     data.setFileName(path);
     data.open();
@@ -214,7 +313,11 @@
     data.edit();
     data.setFieldText("Nimi", "Õie Žukova");
     data.post();
+    EXPECT_EQ(viewOrder(data), expectedOrder(data.allRows(), data.indexDef()));
     data.setIndexName("");
+    std::vector<std::string> inFile;
+    for (const EventRow& row : data.allRows()) inFile.push_back(rowText(row));
+    EXPECT_EQ(viewOrder(data), inFile);
     data.setIndexName("Kuup1");
     EXPECT_EQ(viewOrder(data), expectedOrder(data.allRows(), data.indexDef()));
 }
